The end-to-end connection tests finish once the plug-in answers, so none of them follows a working connection that breaks while Lightroom stays open. Please cover a plug-in that falls silent and a withdrawn Accessibility permission. The diagnosis should name the right missing step at each point and return to ready once the cause is gone, because users depend on it to know what to repair.

The opening comment describes one test that installs and enables the plug-in, and two that leave the files to PluginUpdateCoordinator. The repair scenario at the end of the suite starts Lightroom, settles and stops at Issue::ready. That proves a connection can be reached, but not that the diagnosis reacts when one is lost. A diagnosis that stayed at ready after the plug-in stopped writing would still satisfy that final check.

I want one more scenario that begins where the others end. It uses installCopy() without a version, so the installed plug-in matches the carried one and there is nothing to update or repair. With the plug-in enabled and the permission granted, starting Lightroom and settling should give ready. I make that an ASSERT_EQ, because the later checks mean nothing without a working connection. I leave the coordinator out, since the interruption has nothing to do with the files on disk.

For the silent plug-in I call plugin().stop() while Lightroom keeps running, then advance the virtual clock. Quitting Lightroom would not do, because lightroomClosed comes before waitingForPlugin in the order of the issues and would hide the case. The connection check accepts a state record written less than 5 s before the current time. After sim().advance(10) the last record is at least 10 s old, so the expected issue is waitingForPlugin. I do not check the moment directly after stop(), because that would rest on what stop() does with the records already written, which I would have to check first.

The permission deserves two checks because the snapshot reports the first failed step. With a silent plug-in and setTrusted(false), two steps fail at once, and permissionMissing has to win because it precedes waitingForPlugin. Granting the permission again must bring back waitingForPlugin rather than ready, since the plug-in is still silent. Once the plug-in answers again, withdrawing the permission alone must also give permissionMissing, and granting it must give ready. No virtual time passes between those last checks, so the heartbeat cannot go stale and blur the result.

To recover, I call plugin().start(), which begins a new run with a new generation and writes its records at once. Comparing the generation with the one saved before the interruption shows that the final ready belongs to the new run and not to leftover records. I keep settle() after that start, in line with the rule in the opening comment. That comment also needs an update: "The other two" no longer fits a suite of four tests, so it should say "The next two" and introduce the interruption scenario. Everything here uses the existing fixture and simulators, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Follows the connection from an empty or damaged installation to an answering plug-in, against
  * simulated applications and files on disk. The first test installs through PluginInstallation and
- * enables the plug-in through LightroomPluginEnabler. The other two leave the files to the shared
- * PluginUpdateCoordinator, which holds its work back while Lightroom runs. The diagnosis is
+ * enables the plug-in through LightroomPluginEnabler. The next two leave the files to the shared
+ * PluginUpdateCoordinator, which holds its work back while Lightroom runs. The last begins with a
+ * working connection, interrupts it and follows it back to an answering plug-in. The diagnosis is
  * captured anew at each check, so an expected issue describes that moment only. After a quit or a
  * start, settle() has to run before the outcome is read.
  */
@@ -135,5 +136,41 @@
     EXPECT_EQ(issue(), Issue::ready);
 }
 
+TEST_F(ConnectionEndToEndTest, NamesTheMissingStepWhileAWorkingConnectionIsInterrupted) {
+    // The carried plug-in is installed and enabled, so starting Lightroom completes the connection.
+    lightroom().install("14.1");
+    installCopy();
+    lightroom().setPluginEnabled(true);
+    sim().session().setTrusted(true);
+    plugin();
+    lightroom().start();
+    sim().settle();
+    ASSERT_EQ(issue(), Issue::ready);
+
+    // The plug-in falls silent while Lightroom stays open, and its last record grows too old.
+    const std::string before = plugin().generation();
+    plugin().stop();
+    sim().advance(10);
+    EXPECT_TRUE(lightroom().isRunning());
+    EXPECT_EQ(issue(), Issue::waitingForPlugin);
+
+    // With two steps missing, the permission is named first.
+    sim().session().setTrusted(false);
+    EXPECT_EQ(issue(), Issue::permissionMissing);
+    sim().session().setTrusted(true);
+    EXPECT_EQ(issue(), Issue::waitingForPlugin);
+
+    plugin().start();
+    sim().settle();
+    EXPECT_NE(plugin().generation(), before);
+    EXPECT_EQ(issue(), Issue::ready);
+
+    // The permission alone interrupts the connection too, although the plug-in answers.
+    sim().session().setTrusted(false);
+    EXPECT_EQ(issue(), Issue::permissionMissing);
+    sim().session().setTrusted(true);
+    EXPECT_EQ(issue(), Issue::ready);
+}
+
 }  // namespace
 }  // namespace kestrune
